The tests that read the proxy settings of the running process leave part of the promised behaviour unchecked. `auto_proxy` is cleared but never given a value, so nothing shows that a named script is the whole list, even beside `http_proxy`. `withSystem()`, which every request goes through, is not checked against a changing environment either. Please cover both. Restoring the environment also depends on the test reaching its last lines and on a hand-kept list of names. A test that ends early, or sets a further variable, must still leave the process environment as it found it.

The existing system test prepares the environment by hand. It lists ten names, copies each value into `saved`, unsets the variable, and relies on a loop at the very end to put everything back. That works while the test runs from top to bottom, but the restoring is tied to one function body. Any other test that needs the real environment would have to repeat both halves.

There are two weak points in that arrangement. The first is admitted in the comment above the final loop: the checks must be EXPECT and not ASSERT, because a fatal check would return before the loop. The second is in the comment above `names`: a name that is set but not listed would outlast the test. Both are rules that the next person has to remember, and nothing in the code enforces them.

The coverage gap is what makes this matter now. The list contains `auto_proxy`, with the remark that a value on the machine could change the results, yet the test only ever clears it. The interface of `ProxySettings` promises that when a script is named, every URL's list is that script's address alone. This is a strong statement, because it means that neither a proxy nor a direct entry may stand beside the script, and I want a check that pins it down.

The other gap is `withSystem()`. It hands the settings in force to a callback without copying them, and its comment says that every request asks this way. The system test reaches the settings through the `first` lambda, which calls `system()` at each ask. If the two ways of asking ever drifted apart, so that `withSystem()` handed over stale settings, these checks would not notice.

Both new tests have to change the real environment, and both want fatal checks before they look into an optional or call `front()`. With the present arrangement they could not have those checks without risking a leaked variable. So I deal with the restoring first, and the tests follow from it.

I put the saving and restoring into a small class, `ProxyEnvironment`, in an unnamed namespace. Its constructor clears the variables that could influence a result, and its destructor puts the old values back. A destructor runs on a normal return, on the return inside an ASSERT, and while an exception unwinds to the handler in GoogleTest. The final loop covers only the first of those three.

To remove the second rule as well, `set()` and `unset()` save a variable before they touch it. The saved values live in a map keyed by name, and `save()` does nothing for a name that is already there. This detail is essential: the system test sets `http_proxy` twice and then unsets it, and only the value from before the first of these changes is the one to restore. Keeping the latest value instead would put back one of the test's own.

Take a machine where `http_proxy` is `proxy.corp:3128`, and suppose that an exception leaves the test just after it sets `other.corp:81`. Under the present lines the loop is skipped, and later tests in the same process see `other.corp:81`. With the class, the constructor has saved `proxy.corp:3128`, the later `set()` leaves that entry alone, and the destructor writes `proxy.corp:3128` back. If the variable was absent at the start, the map holds `nullopt` and the destructor unsets it.

I keep the distinction between a variable that was not set and one that was set to nothing, since the present code takes care of it and a child process could tell them apart. I also keep copying the value before the environment changes, because the pointer from `getenv()` need not stay valid afterwards. The comments that explain both points move to `save()`, where they now apply.

A GoogleTest fixture with `SetUp()` and `TearDown()` would be an alternative. However, TEST and TEST_F must not be mixed within one suite name, so the environment tests would need a suite of their own and the existing test would change its name. A local object keeps the suite and the name as they are, and it shows in the test body which tests edit the environment. I therefore prefer the object.

For the script test I set `http_proxy` to `proxy.corp:3128` together with `auto_proxy`, then ask for an `http` and an `https` URL. The expected value is a vector with exactly one entry, of type `AutoConfigurationUrl`, with an empty host, port 0 and the script's address. Comparing the whole vector matters here, because a check of `front()` alone would also accept a list with a direct entry after the script. The interface also says that the setting `ProxyAutoConfigURL` comes before `auto_proxy`. It is presumably unset in the test process, since the existing test already expects a direct connection once the variables are cleared.

For `withSystem()` I run two rounds with ports 3128 and 81 on the same proxy host. The first round must give an Http entry with port 3128, and the second must give port 81. There is no call to `system()` in the loop, because such a call could refresh settings that the two functions share and so hide a stale result. The optional starts empty in each round, so a callback that never runs fails at `ASSERT_TRUE(entries)`. The callback only asks the settings it was given, since the interface forbids asking for the system settings again while their lock is held.

In the existing test every check and its expected value stay the same. Only the calls that change the environment now go through the object, including the one for `http_proxy_other`. I leave that name out of the constructor, as `set()` saves it when it is first used and it is supposed to have no effect on the result. The comment asking for EXPECT goes together with the loop, since its reason is gone.

The comment at the top of the file also has to change, because it speaks of one last test that saves and restores the variables itself. I add `<map>` for the saved values, which is better included directly than obtained through another header. Nothing outside the tests changes. The class is not safe against another thread reading the environment at the same time, but that is equally true of the present `setenv()` calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how proxy settings are built from environment variables and which list of entries a URL
  * then gets. The first two tests hand a map to fromVariables(), so the environment of the process
- * plays no part in them. The last one asks system() and has to edit the real environment, so it
- * saves the variables, clears them and puts them back at the end. A default-constructed ProxyEntry
+ * plays no part in them. The others ask for the settings in force and have to edit the real
+ * environment, which a ProxyEnvironment clears and puts back. A default-constructed ProxyEntry
  * is the expected value for a direct connection.
  */
 #include "net/ProxySettings.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,53 @@
 using net::ProxyEntry;
 using net::ProxySettings;
 using Type = net::ProxyEntry::Type;
+
+namespace {
+
+// Clears the proxy variables of this process and puts back every variable it changed when it goes
+// out of scope, also when a fatal check or an exception ends the test early.
+class ProxyEnvironment final {
+public:
+    // A value of one of these on the machine running the test could change the results.
+    ProxyEnvironment() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY", "auto_proxy", "HTTP_PROXY"})
+            unset(name);
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Copies the value from before the first change, since the pointer from getenv() need not stay
+    // valid after one. nullopt keeps "was not set" apart from "was set to nothing".
+    void save(const std::string& name) {
+        if (m_saved.contains(name))
+            return;
+        const char* value = std::getenv(name.c_str());
+        m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+} // namespace
 
 TEST(ProxySettings, EnvironmentVariablesChooseTheProxyPerScheme) {
     ProxySettings settings = ProxySettings::fromVariables({
@@ -85,21 +133,7 @@
 // variable whose name only starts like one of them is not it, and
 // "HTTP_PROXY" stays ignored.
 TEST(ProxySettings, SystemSettingsFollowTheEnvironmentAsItChanges) {
-    // A name set anywhere below has to be in this list, or its value would outlast the test. The
-    // others are here because a value on the machine running the test could change the results.
-    const std::vector<std::string> names = {"http_proxy", "https_proxy",     "HTTPS_PROXY", "all_proxy",
-                                            "ALL_PROXY",  "no_proxy",        "NO_PROXY",    "auto_proxy",
-                                            "HTTP_PROXY", "http_proxy_other"};
-    // Runs parallel to names: saved[i] belongs to names[i], and nullopt keeps "was not set" apart
-    // from "was set to nothing".
-    std::vector<std::optional<std::string>> saved;
-    for (const std::string& name : names) {
-        const char* value = std::getenv(name.c_str());
-        // The value is copied before unsetenv(), since the pointer from getenv() need not stay
-        // valid after it.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name.c_str());
-    }
+    ProxyEnvironment environment;
     // Calls system() anew at each ask, so a change made in between can show. If there is no list,
     // or an empty one, it returns an entry that equals none of the expected ones, and the check
     // fails without a crash.
@@ -110,26 +144,48 @@
     };
     const ProxyEntry direct{};
     EXPECT_EQ(first("http://a.test/"), direct);
-    setenv("http_proxy_other", "other:1", 1);
-    setenv("HTTP_PROXY", "attacker:1", 1);
+    environment.set("http_proxy_other", "other:1");
+    environment.set("HTTP_PROXY", "attacker:1");
     EXPECT_EQ(first("http://a.test/"), direct);
-    setenv("http_proxy", "proxy.corp:3128", 1);
+    environment.set("http_proxy", "proxy.corp:3128");
     EXPECT_EQ(first("http://a.test/"), (ProxyEntry{Type::Http, "proxy.corp", 3128, ""}));
     // Replacing a value must be noticed as well as adding one.
-    setenv("http_proxy", "other.corp:81", 1);
+    environment.set("http_proxy", "other.corp:81");
     EXPECT_EQ(first("http://a.test/"), (ProxyEntry{Type::Http, "other.corp", 81, ""}));
-    setenv("NO_PROXY", "a.test", 1);
+    environment.set("NO_PROXY", "a.test");
     EXPECT_EQ(first("http://a.test/"), direct);
     EXPECT_EQ(first("http://b.test/"), (ProxyEntry{Type::Http, "other.corp", 81, ""}));
-    unsetenv("NO_PROXY");
-    unsetenv("http_proxy");
+    environment.unset("NO_PROXY");
+    environment.unset("http_proxy");
     EXPECT_EQ(first("http://a.test/"), direct);
+}
 
-    // The checks above are EXPECT and not ASSERT so that a failing one still reaches this loop.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (saved[i])
-            setenv(names[i].c_str(), saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i].c_str());
+// The script is the whole list: neither the proxy set beside it nor a direct entry follows it.
+TEST(ProxySettings, AutoConfigurationScriptStandsAloneInTheList) {
+    ProxyEnvironment environment;
+    environment.set("http_proxy", "proxy.corp:3128");
+    environment.set("auto_proxy", "http://internal.test/proxy.pac");
+    const std::vector<ProxyEntry> script{
+        ProxyEntry{Type::AutoConfigurationUrl, "", 0, "http://internal.test/proxy.pac"}};
+    for (const char* url : {"http://a.test/", "https://a.test/"}) {
+        SCOPED_TRACE(url);
+        auto entries = ProxySettings::system().proxiesForUrl(url);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(*entries, script);
     }
 }
+
+// system() is not called here, as it could refresh what withSystem() then hands over.
+TEST(ProxySettings, WithSystemFollowsTheEnvironmentAsItChanges) {
+    ProxyEnvironment environment;
+    for (int port : {3128, 81}) {
+        SCOPED_TRACE(port);
+        environment.set("http_proxy", "proxy.corp:" + std::to_string(port));
+        std::optional<std::vector<ProxyEntry>> entries;
+        ProxySettings::withSystem(
+            [&](const ProxySettings& settings) { entries = settings.proxiesForUrl("http://a.test/"); });
+        ASSERT_TRUE(entries);
+        ASSERT_FALSE(entries->empty());
+        EXPECT_EQ(entries->front(), (ProxyEntry{Type::Http, "proxy.corp", port, ""}));
+    }
+}
